The partition programmer tests read an image back from where it belongs, but most of them do not notice when a write also lands outside its partition. On the device, such a write would damage a neighbouring partition while the tests still passed. The tests should fail whenever programming an image touches sectors beyond its own partition, the partition table and meta record, and the hibernation partition where that one is erased. Neighbouring data should survive a completely filled partition. Good images for the DSP, ROM data and root file system partitions should be covered too.

The tests of KestFWPROG_EmmcPart mostly look at what should be there after a run. LimitsAreInclusive, for example, programs an image, takes StartBlk of the partition and compares c.len bytes from that sector with the body. That proves the image arrived. It says nothing about the sectors in front of StartBlk or behind the end of the image.

For a programmer that writes raw sectors, this is the more dangerous half. A last write that is one sector too long changes the first sector of the next partition. The comparison in LimitsAreInclusive still holds in that case, because it stops after c.len bytes. On a device the damage would only show when the neighbouring partition is used.

The fake device already records what I need. Every fake::Op in its log has a kind, an area, a first sector and a length, and failed operations have to be logged too, since other tests in this suite probably count on that. So the check can be made on the log without changing the fake. I only have to respect one detail from its header: the length of a Write is in bytes, while the length of an SdWrite is in sectors.

I put that conversion in one small function, SectorsOf, which turns an operation into a first sector and an end sector. For a Write it rounds the byte length up to whole sectors, because a partial last sector still replaces a whole sector on the device. Forgetting the difference between the two units would make the check either blind or wrong, so it should not be repeated in each test.

The rule itself goes into the fixture as StrayWrites. It takes the partition id and returns a text for each write that lies outside the allowed ranges. A Write may lie in the partition itself or in the records. The records run from KEST_NAND_PTB_SECTOR, which is 4, to the end of the meta record. That record starts at sector 12 and takes 2048 bytes, so the range ends before sector 16. An SdWrite may only lie in the hibernation partition, and only for the system software and the kernel, since those are the two programs that are followed by the erase. Anything outside the user area counts as stray as well.

Returning a list of texts instead of asserting inside the helper has two advantages. A failure is reported at the line of the calling test, together with its SCOPED_TRACE, and the message shows the first sector and count of each offending write. A plain boolean would only say that something went wrong. An assertion inside the loop would point at the helper.

The alternative would be to compare the device contents around each partition. I use that in one place, but it is weaker as a general rule, because it only sees the sectors it looks at, and a stray write that happens to store the old bytes goes unnoticed. The log covers the whole device. On the other hand, the log check depends on my arithmetic about lengths, so one test on stored bytes is a useful independent confirmation.

That test fills a partition completely and puts 512 bytes of 0x5A into the sector before it and the sector after it. I choose the bootloader, the kernel and the hibernation partition. The kernel is the interesting one, because its partition is filled from both sides: 20352 sectors of kernel and a device tree of 65536 bytes, which is exactly the 128 sectors kept for it. The bootstrap is left out, since a full bootstrap is only four sectors long and the table sector 4 probably follows it directly, so the sector behind it legitimately changes.

Take a bootloader of 262144 bytes as an example. It needs exactly 512 sectors. If the last 16 KiB piece were sent with 513 extra bytes, it would cover 34 sectors instead of 32. The present comparison in LimitsAreInclusive reads 262144 bytes from the start and passes. With the new check, StrayWrites returns an entry ending in "+34", and in the neighbour test the sector behind the partition no longer holds 0x5A. With correct code, StrayWrites returns an empty vector and both sentinel sectors are unchanged.

The hibernation test gives a second example. It expects 120 zero-fill operations, and it checks sector 252932 and sector 252932 + 61439. If each operation covers 512 sectors, the last one starts at 313860. Were that one 513 sectors long, the count would still be 120 and both checked sectors would still be zero, so the present lines pass. StrayWrites would report "313860+513", because the partition ends before sector 314372.

The second gap is which partitions get a good image at all. The cases I know of concentrate on the bootstrap, the bootloader, the SD firmware update code, the system software and the kernel, plus the hibernation partition as a special case. I add a sweep over fwtest::kDefaultRunOrder, which lists the partition id and payload slot of each image that has a partition of its own. Using that list keeps the pairing of id and slot in the one place that already defines it, and it brings in the DSP, ROM data and root file system partitions.

In the sweep I use 20001 bytes, so that a body takes a full 16 KiB piece and an odd remainder of 3617 bytes. The bootstrap gets 2001 bytes, because it may not exceed 2048. For each id the test pins down the result 0, the opening console text with the name from KestEMMC_PartitionName, the body at StartBlk, the six header words in the table entry and kPtbMagic behind them. It also expects 120 zero-fill operations for ids 4 and 7 and none for the others. The version number differs by id, so an entry written from the wrong header would stand out.

The check also belongs in the tests of failure paths, since that is where a retry or a cleanup could go astray. I therefore call it after the table update cases, after the failures that follow the body write, and after each kernel and device-tree case. When an image is refused with -2 before anything is written, the log probably has no write at all and the list is empty, which is the right answer. I do not make the helper demand at least one write, because LimitsAreInclusive, the sweep and the kernel and device-tree cases already compare the contents of a written body.

Nothing else has to change. The firmware, the fake and the shared expectations stay as they are, and the existing assertions all remain next to the new ones. The sweep and the helper need no further include, because the record constants come with the eMMC headers, and the run order comes with the same support header as progress_lines. The neighbour test reserves up to 30 MiB for one image, the same size that LimitsAreInclusive already uses for id 9, so it should not put a new kind of load on the host.

@@ -40,6 +40,24 @@
   char buf[16];
   std::snprintf(buf, sizeof(buf), "0x%08x", v);
   return buf;
+}
+
+// A run of sectors, from the first to one past the last.
+struct SectorRange {
+  std::int64_t first, end;
+  bool holds(const SectorRange& r) const { return first <= r.first && r.end <= end; }
+};
+
+SectorRange PartitionRange(int id) {
+  const std::int64_t first = KestEMMC_FwPartInfo.StartBlk[id];
+  return {first, first + KestEMMC_FwPartInfo.NumBlks[id]};
+}
+
+// The sectors a logged write covers: the length of a Write is in bytes, that of the zero fill
+// in sectors. A partial last sector counts whole.
+SectorRange SectorsOf(const fake::Op& op) {
+  const std::int64_t count = op.kind == OpKind::SdWrite ? op.len : (op.len + 511) / 512;
+  return {op.sector, op.sector + count};
 }
 
 class EmmcPartTest : public ::testing::Test {
@@ -65,6 +83,33 @@
     return std::vector<std::uint8_t>(p, p + len);
   }
   std::vector<std::uint8_t> Table(Area area = Area::User) { return fake::device().sectors(area, 4, 4096); }
+
+  // The logged writes that leave the sectors programming this partition may touch, each as
+  // "first+count". Allowed are the partition itself, the table and the meta record, and for the
+  // system software and the kernel the zero fill of the hibernation partition.
+  std::vector<std::string> StrayWrites(int id) {
+    const SectorRange part = PartitionRange(id);
+    const SectorRange records = {KEST_NAND_PTB_SECTOR,
+                                 KEST_NAND_META_SECTOR + KEST_NAND_META_SIZE / KEST_EMMC_SECTOR_SIZE};
+    const SectorRange hibernation = PartitionRange(KEST_PARTITION_LINUX_HIBERNATION_IMAGE);
+    const bool erases = id == KEST_PARTITION_SYS_SOFTWARE || id == KEST_PARTITION_LINUX_KERNEL;
+    std::vector<std::string> stray;
+    for (const fake::Op& op : fake::device().log) {
+      const SectorRange w = SectorsOf(op);
+      bool allowed = true;
+      if (op.kind == OpKind::Write) {
+        allowed = part.holds(w) || records.holds(w);
+      } else if (op.kind == OpKind::SdWrite) {
+        allowed = erases && hibernation.holds(w);
+      } else {
+        continue;
+      }
+      if (!allowed || op.area != Area::User) {
+        stray.push_back(std::to_string(w.first) + "+" + std::to_string(w.end - w.first));
+      }
+    }
+    return stray;
+  }
 
   std::unique_ptr<fwtest::Payload> payload_;
 };
@@ -219,6 +264,73 @@
     EXPECT_EQ(Program(c.id, c.slot), 0);
     const std::uint32_t start = KestEMMC_FwPartInfo.StartBlk[c.id];
     EXPECT_EQ(fake::device().sectors(Area::User, start, c.len), Body(c.slot, c.len));
+    EXPECT_EQ(StrayWrites(c.id), std::vector<std::string>());
+  }
+}
+
+// A partition filled to its last sector leaves the sectors on both sides of it as they were.
+// The bootstrap is not among the cases: the table follows it and changes with every good write.
+TEST_F(EmmcPartTest, FullPartitionKeepsItsNeighbours) {
+  struct Case {
+    int id;
+    std::size_t slot;
+    std::uint32_t len;
+    std::uint32_t dtb_len;  // 0: no device-tree image
+  };
+  const Case cases[] = {
+      {2, fw::kBld, 262144, 0},
+      {7, fw::kLnx, 20352 * 512, 65536},  // the device tree fills the 128 reserved sectors
+      {9, fw::kRfs, 31457280, 0},
+  };
+  const std::vector<std::uint8_t> old_data(512, 0x5A);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    SetUp();
+    const std::uint32_t start = KestEMMC_FwPartInfo.StartBlk[c.id];
+    const std::uint32_t end = start + KestEMMC_FwPartInfo.NumBlks[c.id];
+    fake::device().write_bytes(Area::User, start - 1, old_data);
+    fake::device().write_bytes(Area::User, end, old_data);
+    std::array<std::vector<std::uint8_t>, 9> packed{};
+    packed[c.slot] = fwtest::packed_image(c.len, 29);
+    if (c.dtb_len != 0) {
+      fw::Fields f;
+      f.ver_num = 1;
+      f.ver_date = 1;
+      packed[fw::kDtb] = fw::pack(fwtest::fdt_body(c.dtb_len, 17), f);
+    }
+    Place(packed);
+    EXPECT_EQ(Program(c.id, c.slot), 0);
+    EXPECT_EQ(fake::device().sectors(Area::User, start - 1, 512), old_data);
+    EXPECT_EQ(fake::device().sectors(Area::User, end, 512), old_data);
+    EXPECT_EQ(StrayWrites(c.id), std::vector<std::string>());
+  }
+}
+
+// Each partition with an image in a run takes it alike: the body at its first sector, the
+// header's words in its own table entry, and no write anywhere else.
+TEST_F(EmmcPartTest, EveryImagePartitionIsProgrammedInPlace) {
+  for (const fwtest::Programmed& p : fwtest::kDefaultRunOrder) {
+    SCOPED_TRACE(p.id);
+    SetUp();
+    const int id = static_cast<int>(p.id);
+    // One full piece of 16 KiB and an odd rest; the bootstrap may not be longer than 2 KiB.
+    const std::uint32_t len = id == 0 ? 2001u : 20001u;
+    std::array<std::vector<std::uint8_t>, 9> packed{};
+    packed[p.slot] = fwtest::packed_image(len, 40 + p.id, 0x02000001u + p.id);
+    Place(packed);
+    EXPECT_EQ(Program(id, p.slot), 0);
+    const std::string head = std::string("\r\nProgram ") + KestEMMC_PartitionName[id] +
+                             " to EMMC ...\r\nverifying image crc ... Done\n";
+    EXPECT_EQ(console_capture().substr(0, head.size()), head);
+    EXPECT_EQ(fake::device().sectors(Area::User, KestEMMC_FwPartInfo.StartBlk[id], len), Body(p.slot, len));
+
+    const std::vector<std::uint8_t> t = Table();
+    for (unsigned w = 0; w < 6; w++) {
+      EXPECT_EQ(le32(t, 28 * p.id + 4 * w), le32(packed[p.slot], 4 * w)) << "word " << w;
+    }
+    EXPECT_EQ(le32(t, 28 * p.id + 24), kPtbMagic);
+    EXPECT_EQ(fake::device().ops(OpKind::SdWrite).size(), id == 4 || id == 7 ? 120u : 0u);
+    EXPECT_EQ(StrayWrites(id), std::vector<std::string>());
   }
 }
 
@@ -298,6 +410,7 @@
     packed[fw::kPba] = fwtest::packed_image(5000, 14);
     Place(packed);
     ASSERT_EQ(Program(3, fw::kPba), 0);
+    EXPECT_EQ(StrayWrites(3), std::vector<std::string>());
     const std::string& text = console_capture();
     const std::string expected_tail = fwtest::progress_lines(5000) + c.console_tail;
     ASSERT_GE(text.size(), expected_tail.size());
@@ -342,6 +455,7 @@
     fake::device().fail = c.fail;
     fake::device().corrupt = c.corrupt;
     EXPECT_EQ(Program(3, fw::kPba), c.result);
+    EXPECT_EQ(StrayWrites(3), std::vector<std::string>());
     const std::string& text = console_capture();
     ASSERT_GE(text.size(), c.console_tail.size());
     EXPECT_EQ(text.substr(text.size() - c.console_tail.size()), c.console_tail);
@@ -391,6 +505,7 @@
     const bool erases = c.id != 2;
     const auto zero_fill = fake::device().ops(OpKind::SdWrite);
     EXPECT_EQ(zero_fill.size(), erases ? 120u : 0u);
+    EXPECT_EQ(StrayWrites(c.id), std::vector<std::string>());
     const std::uint8_t expect = erases ? 0x00 : 0x99;
     EXPECT_EQ(fake::device().sectors(Area::User, 252932, 512), std::vector<std::uint8_t>(512, expect));
     EXPECT_EQ(fake::device().sectors(Area::User, 252932 + 61439, 512), std::vector<std::uint8_t>(512, expect));
@@ -503,6 +618,7 @@
     fake::device().fail = [](const fake::Op& op) { return op.kind == OpKind::Write && op.sector == kDtbSector; };
   }
   EXPECT_EQ(Program(7, fw::kLnx), c.result);
+  EXPECT_EQ(StrayWrites(7), std::vector<std::string>());
 
   const std::string head = "\r\nProgram Linux Kernel to EMMC ...\r\nverifying image crc ... Done\n";
   const std::string& text = console_capture();
